The outputs that take a path (-o, --ips and --bps) are spelled out again in each step that handles them: the conflict check, the writing, the option registration and the "an output is needed" error. Nothing ties these copies together, so a new patch format can easily be registered but not checked against the inputs, or missing from the error text. Describe each of these outputs once and have all four steps work from that description. Users must notice nothing: options, help texts, messages, file order and written bytes stay as they are.

Three outputs take a path of their own: the new ROM image under -o, the IPS patch and the BPS patch. Today each of them is written out four times. CheckOutputs builds a local array of flags and pointers into `o`, WriteOutputs has one `push_back` per path, AddOutputOptions registers each option by hand, and its parse-complete callback tests the three strings and names the flags again inside a literal.

The cost appears when a format is added or a flag is renamed, because no compiler error links the four copies. If the array in CheckOutputs is missed, the new output is never compared with the ROM it may overwrite. If the callback is missed, a command that asks only for the new format is refused as having no output. If `push_back` is missed, the option is accepted and produces no file. The first omission is the worst, since that check is what protects the user's input.

I want one constant table, `kPathOutputs`, with one row per output. A row holds the flag that messages use, the names given to CLI11, the placeholder and description for the help, a pointer to the `TOutputs` member that keeps the path, and a function that makes the bytes from the old and new images. Each of the four steps then becomes a loop over the table. A further format still needs its own member in `TOutputs`, but in this code it is one more row.

A pointer to member suits this better than the pointers into `o` that CheckOutputs uses now. Those pointers need a particular `TOutputs` object, so that array can only live inside a function. `&TOutputs::ips` needs no object, so the table can be `constexpr` at namespace scope, and the const reference in CheckOutputs and the mutable one in AddOutputOptions both work with `o.*out.path`. The members of `TOutputs` also keep their order, which matters because the compress and unpack commands fill it by position, as in `{a.output, "", "", false}`.

For the bytes I use a plain function pointer. MakeIpsPatch and MakeBpsPatch already share one signature, two spans of const bytes in and a vector out, so they go into the table directly. The ROM image needs only a captureless lambda that copies `after`. The vectors that WriteOutputs receives convert to those spans implicitly. A class hierarchy or `std::function` would add machinery for three stateless functions and gain nothing.

--in-place stays outside the table. It is a flag without a path, its target is `romPath`, and it is left out of the conflict check on purpose. Giving it a row would mean an exception in every loop. The separate `if (o.inPlace)` line therefore remains ahead of the loop in WriteOutputs, and the flag keeps its own registration. Its exclusion of -o now finds the option with `sub->get_option("-o")`, which is safe because the loop has registered that option just before.

Order is the detail to watch, because it reaches the user. The rows go -o, --ips, --bps, which matches the present array, the present `push_back` lines and the present registration. Help should therefore list the options as before, and files keep their places in the vector: the caller's files, the in-place ROM, then the three paths. The comment above WriteOutputs spells out the old sequence by name, so it should refer to the table instead.

The timing of failures must hold as well. MakeIpsPatch throws TError when a change lies at 16 MiB or beyond. The loop calls `out.make` while it is still filling `files`, before WriteFilesTogether runs, so a patch that cannot be made still leaves no file behind. An empty path skips the call altogether, as the present conditions do, so nobody pays for a patch that was not requested.

Take `-o new.gba --bps new.bps`. Today CheckOutputs adds `new.gba` as "-o" and `new.bps` as "--bps", and WriteOutputs appends the image and then the BPS patch, so the run ends with "wrote new.gba" and "wrote new.bps". With the table, the first row matches, the --ips row is skipped for its empty path and the third row matches, which gives the same two plan entries and the same two lines in the same order.

Now take a writing command with no output option. Today the callback throws "an output is needed: -o, --ips, --bps or --in-place" from a fixed literal. In the new form it returns early if the subcommand was not parsed or --in-place is set, and returns again at the first row with a path. Otherwise it has joined the flags into "-o, --ips, --bps" and appends " or --in-place", so the text is identical character for character. With only `--bps new.bps`, the third row has a path and the callback returns without throwing, which is also the present outcome.

Since behaviour is meant to stay fixed, tests should pin what the table could disturb. I would check the exact text of the missing-output error, the order of the "wrote" lines when --in-place, --ips and --bps are combined, and that -o together with --in-place is still refused. One conflict case per flag, with the output naming the input ROM, would show that each row reaches the plan under its own name. Comparing the -o file with the new image byte for byte covers the lambda, the only row whose function is new.

@@ -4,11 +4,36 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <span>
 
 #include "commands.h"
 #include "rom/patches.h"
 
 namespace tegulo::cli {
+
+namespace {
+
+using TImage = std::span<const std::uint8_t>;
+
+// An output with a path of its own: its flag in messages, its names and texts in the help, where
+// its path is kept, and how its bytes are made from the old and the new ROM image.
+struct TPathOutput {
+  const char *flag, *names, *fileText, *help;
+  std::string TOutputs::*path;
+  std::vector<std::uint8_t> (*make)(TImage before, TImage after);
+};
+
+// The help, the messages and WriteOutputs all keep this order. --in-place has no path and is
+// handled apart.
+constexpr TPathOutput kPathOutputs[] = {
+    {"-o", "-o,--output", "NEW_ROM", "write the new ROM image to NEW_ROM", &TOutputs::rom,
+     [](TImage, TImage after) { return std::vector<std::uint8_t>(after.begin(), after.end()); }},
+    {"--ips", "--ips", "FILE", "write the change as an IPS patch (changes below 16 MiB)",
+     &TOutputs::ips, MakeIpsPatch},
+    {"--bps", "--bps", "FILE", "write the change as a BPS patch", &TOutputs::bps, MakeBpsPatch},
+};
+
+}  // namespace
 
 // Inputs go into the plan before outputs so each output can be compared with them. The --in-place
 // note is attached only to the input called "the input ROM". --in-place itself is never added as
@@ -19,12 +44,9 @@
     plan.AddInput(input, what,
                   what == "the input ROM" ? " (--in-place writes the ROM itself)" : "");
   }
-  // Pointers into `o` let one loop skip each empty path and add the rest with their flag for the
-  // messages.
-  const std::pair<const char*, const std::string*> outs[] = {
-      {"-o", &o.rom}, {"--ips", &o.ips}, {"--bps", &o.bps}};
-  for (const auto& [flag, path] : outs) {
-    if (!path->empty()) plan.AddOutput(*path, flag);
+  for (const TPathOutput& out : kPathOutputs) {
+    const std::string& path = o.*out.path;
+    if (!path.empty()) plan.AddOutput(path, out.flag);
   }
   for (const auto& [path, flag] : more) {
     if (!path.empty()) plan.AddOutput(path, flag);
@@ -33,35 +55,39 @@
 }
 
 // `files` is taken by value so the ROM and the patches can be appended after the caller's files.
-// The order is in-place ROM, -o, IPS, then BPS. Both patches are built from `before` and `after`
+// The in-place ROM comes first, then kPathOutputs in order, each made from `before` and `after`
 // before WriteFilesTogether runs. Its notes are warned first, then `lines`, then one "wrote" line
 // per file.
 void WriteOutputs(const TOutputs& o, const std::string& romPath,
                   const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                   std::vector<TOutputFile> files, const std::vector<std::string>& lines) {
   if (o.inPlace) files.push_back({romPath, after});
-  if (!o.rom.empty()) files.push_back({o.rom, after});
-  if (!o.ips.empty()) files.push_back({o.ips, MakeIpsPatch(before, after)});
-  if (!o.bps.empty()) files.push_back({o.bps, MakeBpsPatch(before, after)});
+  for (const TPathOutput& out : kPathOutputs) {
+    const std::string& path = o.*out.path;
+    if (!path.empty()) files.push_back({path, out.make(before, after)});
+  }
   for (const std::string& note : WriteFilesTogether(files)) Warn(note);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   for (const TOutputFile& f : files) std::printf("wrote %s\n", f.path.c_str());
 }
 
 void AddOutputOptions(CLI::App* sub, TOutputs& o) {
-  CLI::Option* out = sub->add_option("-o,--output", o.rom, "write the new ROM image to NEW_ROM")
-                         ->option_text("NEW_ROM");
-  sub->add_option("--ips", o.ips, "write the change as an IPS patch (changes below 16 MiB)")
-      ->option_text("FILE");
-  sub->add_option("--bps", o.bps, "write the change as a BPS patch")->option_text("FILE");
+  for (const TPathOutput& out : kPathOutputs) {
+    sub->add_option(out.names, o.*out.path, out.help)->option_text(out.fileText);
+  }
   sub->add_flag("--in-place", o.inPlace, "replace the input ROM itself (atomically)")
-      ->excludes(out);
+      ->excludes(sub->get_option("-o"));
   // The callback runs after parsing; testing sub->parsed() keeps other commands unaffected. The
   // ValidationError is a CLI11 ParseError, so main reports it as a usage error.
   sub->parse_complete_callback([sub, &o] {
-    if (sub->parsed() && o.rom.empty() && o.ips.empty() && o.bps.empty() && !o.inPlace) {
-      throw CLI::ValidationError("an output is needed: -o, --ips, --bps or --in-place");
+    if (!sub->parsed() || o.inPlace) return;
+    std::string flags;
+    for (const TPathOutput& out : kPathOutputs) {
+      if (!(o.*out.path).empty()) return;
+      if (!flags.empty()) flags += ", ";
+      flags += out.flag;
     }
+    throw CLI::ValidationError("an output is needed: " + flags + " or --in-place");
   });
 }
 
